The audio chunk tests barely check the sound itself. Every chunk they lay down carries the same sample values, so a read that takes its samples from the wrong chunk can still pass, and only one test reads samples back at all. I want the samples to tell chunks apart. Every placement case should read its whole track back and compare it with what was laid down. Short stretches across small and empty chunks need checking too, as does reading sound between frames without disturbing the next frame, both in sequence and after a seek.

The helper that builds a chunk writes sample `i` as `i * 7`, cut to a byte, whichever chunk it is building. The first sample of every chunk is therefore 0, the second is 7, and so on. The samples of two chunks of the same length are byte for byte identical, and those of a short chunk are a prefix of those of a long one. Nothing in the sample bytes says which chunk they came from.

That matters because `ReadAudioSamples` has to map a track position to a chunk and an offset inside it. The likely mistakes there are choosing the wrong chunk, starting over at the first one, or miscounting an empty one. With identical contents, many of those mistakes return exactly the bytes a correct read returns, so the assertion cannot see them.

The period test shows this with numbers. It lays four chunks of 1470 samples and reads 4 samples from position 1468. It expects the low bytes of `1468 * 7` and `1469 * 7`, which are 36 and 43, followed by 0 and 7. A reader that wrapped back to the first chunk instead of going on to the second would also return 36, 43, 0, 7, and the check would pass.

The last read in that test is weaker still. It asks for 10 samples from `4 * 1470 - 2` and checks only that the return value is 2. The two bytes that arrive are never looked at.

The placement test has a similar gap. For each case it compares the rate, the number of samples, the number of chunks and the frame starts, and then goes on to the pictures. Those numbers can all be right while the track's positions in the file are wrong, because no sample is read there.

The first step is to make chunks distinguishable. `WithAudio` passes a start value to `AudioChunk` and moves it on by 101 after each chunk, so in file order the chunks start at 0, 101, 202 and 47, the last being 303 cut to a byte. At equal indices these chunks then hold different values. I prefer this to a field on `Audio` that each case fills in, because the cases keep describing only sizes, rates and places, and no author can forget to vary the value.

The period test's expectations follow from that. The read from 1468 must now give 36, 43, 101, 108, and the wrapped reader's 0 and 7 fail. The final read must give 83 and 90, which is the fourth chunk's start of 47 plus 36 and 43. The count of 2 is still asserted before those bytes.

Next, the expected sound should come from the construction and not from the player's own record of the track. `WithAudio` is the one place that knows where it puts each chunk, so it returns the samples together with the file. It notes where each chunk's samples begin and how many the size field claims, and gathers the bytes once the file is complete. Comparing against `player.audio.pieces` would be possible, but reading the bytes already pins both offsets and lengths, and it does so through the function playback depends on.

Gathering at the end is needed for a size that runs past the end of the file. Such a chunk takes everything after its header as samples, including frames that are appended later. While the chunk is being written those bytes do not exist yet, so the claimed end is cut to `out.size()` after the loop. The sum is done in `std::size_t`, so a claim near 2^32 does not wrap on the usual 64-bit build.

Chunks after the ring frame must stay out of the expected sound, since the track covers only the audio up to that frame. The slot loop runs from 0 to 5 and slot 5 comes after the ring frame, so only slots up to 4 are recorded. A file whose track is expected to be empty needs separate handling: it may still contain chunks, but its expected sound is empty, and the placement test selects that from `c.samples`.

For each placement case I ask for 10 samples more than the track should hold and compare the whole result. This one comparison covers the bytes, the order of the chunks and the stop at the end of the track. An empty track must return nothing. The buffer in `ReadBack` has one spare byte, so a request for no samples still passes a valid pointer.

Boundaries deserve an exhaustive check on a small track. With chunks of 3, 1, 0 and 5 samples the sound is 0, 7, 14, 101, 47, 54, 61, 68, 75. I write that list out literally, so that a fault in the gathering code cannot hide behind itself. Reading 3 samples from position 2 must give 14, 101, 47, which crosses two boundaries and steps over the empty chunk. Nine samples are few enough to try every start and every length up to one past the end.

The remaining property is that reading sound does not disturb the frames. The declaration of `ReadAudioSamples` promises that the file position is kept, and `NextFrame` depends on it. The new playback test reads each frame's own sound, from `StartOf(n)` to `StartOf(n + 1)`, right after checking the picture, and then advances. Chunks of 30, 5 and 12 samples before frames 0, 1 and 3 give the starts 0, 30, 35, 35, 47, so frame 2 and the ring frame have no sound of their own.

Seeking gets the same treatment. After `ShowFrame` the file is meant to stand just behind the frame shown, so a read followed by `NextFrame` must produce the following picture. Walking back from frame 3 to frame 0 covers this for each frame that can be sought. The expectations rest on what the player's headers document, and no production code has to change.

@@ -1,5 +1,6 @@
 // Audio chunks between frames: every frame still shows what flicgen meant, wherever they stand,
-// whatever sizes and rates they claim; the track knows where each frame's sound starts.
+// whatever sizes and rates they claim; the track knows where each frame's sound starts, and its
+// samples read back from the chunks that hold them without moving the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,14 @@
     std::uint32_t samples;  // bytes that follow
 };
 
-Bytes AudioChunk(const Audio& a) {
+// The samples run first, first + 7, first + 14, ...
+Bytes AudioChunk(const Audio& a, std::uint8_t first) {
     Bytes out;
     test::Put32(out, a.size);
     test::Put16(out, 0xAAAA);
     for (std::uint16_t v : {std::uint16_t{0}, a.rate, std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{0}})
         test::Put16(out, v);
-    for (std::uint32_t i = 0; i < a.samples; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
+    for (std::uint32_t i = 0; i < a.samples; ++i) out.push_back(static_cast<std::uint8_t>(first + i * 7));
     return out;
 }
 
@@ -46,13 +48,40 @@
     return flicgen::GenerateFlic(options);
 }
 
-Bytes WithAudio(const Bytes& file, const std::vector<Placed>& placed) {
-    Bytes out(file.begin(), file.begin() + 128);
+// A file with audio chunks in it, and the samples of those up to the ring frame, in file order.
+struct Laid {
+    Bytes file;
+    Bytes sound;
+};
+
+Bytes Stretch(const Bytes& sound, DWORD first, DWORD end) {
+    return Bytes(sound.begin() + static_cast<long>(first), sound.begin() + static_cast<long>(end));
+}
+
+// What the player reads when asked for `count` track samples from `first` on.
+Bytes ReadBack(FlicPlayer& player, DWORD first, DWORD count) {
+    Bytes out(std::size_t{count} + 1, 0xEE);
+    out.resize(ReadAudioSamples(player, first, out.data(), count));
+    return out;
+}
+
+// The chunks' samples start at 0, 101, 202, ... (low 8 bits), so that no two neighbours are alike.
+Laid WithAudio(const Bytes& file, const std::vector<Placed>& placed) {
+    Laid laid;
+    Bytes& out = laid.file;
+    out.assign(file.begin(), file.begin() + 128);
+    struct Span {
+        std::size_t offset, size;  // where the samples start, and how many the chunk claims
+    };
+    std::vector<Span> spans;
+    std::uint8_t first = 0;
     std::size_t pos = 128;
     for (int slot = 0; slot <= 5; ++slot) {
         for (const Placed& p : placed)
             if (p.slot == slot) {
-                Bytes chunk = AudioChunk(p.audio);
+                Bytes chunk = AudioChunk(p.audio, first);
+                first = static_cast<std::uint8_t>(first + 101);
+                if (slot <= 4) spans.push_back({out.size() + chunk.size() - p.audio.samples, p.audio.size});
                 out.insert(out.end(), chunk.begin(), chunk.end());
             }
         if (pos >= file.size()) continue;
@@ -60,7 +89,13 @@
         out.insert(out.end(), file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos + size));
         pos += size;
     }
-    return out;
+    // A size past the file's end takes all that follows, so the samples are gathered last.
+    for (const Span& s : spans) {
+        const std::size_t end = std::min(s.offset + s.size, out.size());
+        laid.sound.insert(laid.sound.end(), out.begin() + static_cast<long>(s.offset),
+                          out.begin() + static_cast<long>(end));
+    }
+    return laid;
 }
 
 struct Case {
@@ -99,7 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = test::WriteTemp("audio.flc", WithAudio(flic.file, c.placed));
+        const Laid laid = WithAudio(flic.file, c.placed);
+        // Without a track nothing reads back, whatever chunks the file holds.
+        const Bytes sound = c.samples != 0 ? laid.sound : Bytes{};
+        std::string path = test::WriteTemp("audio.flc", laid.file);
         OffscreenPlayer offscreen;
         FlicPlayer& player = offscreen.player;
         ASSERT_TRUE(offscreen.Open(path));
@@ -107,6 +145,8 @@
         EXPECT_EQ(player.audio.samples, c.samples);
         EXPECT_EQ(player.audio.chunks, c.chunks);
         EXPECT_EQ(player.audio.frameStart, c.starts);
+        // Asked for more than there is: the whole track and no more.
+        EXPECT_EQ(ReadBack(player, 0, c.samples + 10), sound);
         ASSERT_NE(offscreen.Attach({.height = 10}), 0);
         for (int n = 0; n < c.framesShown; ++n) {
             if (n > 0) player.NextFrame();
@@ -123,18 +163,62 @@
 
 TEST_F(AudioChunks, ThePeriodIsOneAudioChunkAndTheSamplesReadBack) {
     const Audio a{1470, 22050, 1470};
-    std::string path = test::WriteTemp("audio.flc", WithAudio(flic.file, {{0, a}, {1, a}, {2, a}, {3, a}}));
+    std::string path = test::WriteTemp("audio.flc", WithAudio(flic.file, {{0, a}, {1, a}, {2, a}, {3, a}}).file);
     FlicPlayer player;
     ASSERT_EQ(player.Open(path.c_str()), 1);
     EXPECT_EQ(player.header.speed, 66u);  // 1470 / 22050 s, not the header's 40 ms
     EXPECT_EQ(player.header.frames, 4);
     std::vector<BYTE> samples(5000, 0xEE);
-    // Across the first chunk's end into the second: each chunk's bytes run 0, 7, 14, ...
+    // Across the first chunk's end into the second, whose bytes run 101, 108, ...
     ASSERT_EQ(ReadAudioSamples(player, 1468, samples.data(), 4), 4u);
     EXPECT_EQ(std::vector<BYTE>(samples.begin(), samples.begin() + 4),
-              (std::vector<BYTE>{static_cast<BYTE>(1468 * 7), static_cast<BYTE>(1469 * 7), 0, 7}));
+              (std::vector<BYTE>{static_cast<BYTE>(1468 * 7), static_cast<BYTE>(1469 * 7), 101, 108}));
+    // The end of the fourth chunk, which starts at 303 (low 8 bits: 47).
     EXPECT_EQ(ReadAudioSamples(player, 4 * 1470 - 2, samples.data(), 10), 2u);
+    EXPECT_EQ(std::vector<BYTE>(samples.begin(), samples.begin() + 2), (std::vector<BYTE>{83, 90}));
     player.Close();
 }
 
+TEST_F(AudioChunks, EveryStretchOfTheTrackReadsBackAcrossItsChunks) {
+    const Laid laid = WithAudio(
+        flic.file, {{0, {3, 8000, 3}}, {0, {1, 8000, 1}}, {1, {0, 8000, 0}}, {3, {5, 8000, 5}}});
+    ASSERT_EQ(laid.sound, (Bytes{0, 7, 14, 101, 47, 54, 61, 68, 75}));
+    std::string path = test::WriteTemp("audio.flc", laid.file);
+    FlicPlayer player;
+    ASSERT_EQ(player.Open(path.c_str()), 1);
+    const auto total = static_cast<DWORD>(laid.sound.size());
+    // Every start, the track's end included, and every length up to one past the end.
+    for (DWORD first = 0; first <= total; ++first)
+        for (DWORD count = 1; count <= total - first + 1; ++count)
+            ASSERT_EQ(ReadBack(player, first, count), Stretch(laid.sound, first, std::min(first + count, total)))
+                << count << " from sample " << first;
+    player.Close();
+}
+
+TEST_F(AudioChunks, ReadingAFramesSoundLeavesTheNextFrameInPlace) {
+    const Laid laid = WithAudio(flic.file, {{0, {30, 8000, 30}}, {1, {5, 8000, 5}}, {3, {12, 8000, 12}}});
+    const DWORD starts[] = {0, 30, 35, 35, 47, 47};  // of frames 0 ... 4, then the track's end
+    OffscreenPlayer offscreen;
+    FlicPlayer& player = offscreen.player;
+    ASSERT_TRUE(offscreen.Open(test::WriteTemp("audio.flc", laid.file)));
+    ASSERT_NE(offscreen.Attach({.height = 10}), 0);
+    auto soundOf = [&player](int n) {
+        const DWORD start = player.audio.StartOf(static_cast<std::int16_t>(n));
+        return ReadBack(player, start, player.audio.StartOf(static_cast<std::int16_t>(n + 1)) - start);
+    };
+    for (int n = 0; n <= 4; ++n) {
+        if (n > 0) player.NextFrame();
+        ASSERT_EQ(TopDownPixels(player), flic.frames[static_cast<std::size_t>(n)]) << "frame " << n;
+        ASSERT_EQ(soundOf(n), Stretch(laid.sound, starts[n], starts[n + 1])) << "sound of frame " << n;
+    }
+    // After a seek too, the frame that follows comes next.
+    for (int n = 3; n >= 0; --n) {
+        ShowFrame(player, static_cast<std::int16_t>(n));
+        ASSERT_EQ(soundOf(n), Stretch(laid.sound, starts[n], starts[n + 1])) << "sound after seek to " << n;
+        player.NextFrame();
+        ASSERT_EQ(TopDownPixels(player), flic.frames[static_cast<std::size_t>(n + 1)]) << "after seek to " << n;
+    }
+    EXPECT_TRUE(test::MessageBoxes().empty());
+}
+
 }  // namespace
